In the transitions example, the striped curtain that styles 1 to 8 lay over the frame is painted only at start-up. If the display's surfaces are lost and restored while a scene is showing, later transitions no longer have the stripes, although the balls come back. A transition that starts after such a loss should show the curtain again, so the example keeps demonstrating those styles.

The curtain exists in one place only. `MakeCurtain` paints it on Back and copies it into Screen, and `TransitionInit` calls that once, just before it sets `Shell.SceneId` to 2. The framework's recovery from lost surfaces restores every surface but reloads only named bitmaps. Screen has no name, and a restored surface comes back cleared to 0. The sheet loaded with `LoadObject` therefore returns, while the curtain, which the program drew itself, does not.

Take a loss in scene 2 followed by a click that leaves with style 1. The first stripe is a 6-pixel line at y = 3 in 0x904020, so Screen should hold that colour at (100, 3). Today it holds 0 there after the restore, and it stays 0 for the rest of the run because nothing repaints it. With the curtain made again in the click's own frame, (100, 3) is 0x904020 before the covering half begins. Without a loss, the repaint writes the same pixels that were already there, so an ordinary run should look as it does now.

The repaint has to happen at the right point in the frame, because `MakeCurtain` uses Back as its canvas. Calling it next to `TransitionOut` looks natural, but by then the scene's picture is finished, and the covering half runs Flip over that picture. The stripes would replace the scene that is meant to be covered. At the top of `SceneRoom` it is safe, since `FillBlack` and the scene's own drawing follow and wipe the stripes off Back. Repainting in every frame would also work there, but it costs some thirty lines and a full-screen copy per frame for a picture that is rarely needed.

So I repaint in two kinds of frame: one with `Input.LeftClick == 1`, which may leave the scene when it ends, and the entry frame of a scene that is about to uncover. The second matters because a loss during the covering half would otherwise leave the uncovering half blank as well. I deliberately do not test `Present.TransitionStep` for the repaint. Flip probably moves that step on, so its value at the top of the frame may differ from its value after Flip. A click that turns out not to leave only rewrites an identical curtain, which is harmless. A loss in the middle of a half can still spoil the remainder of that half, but the next one starts from a fresh curtain.

The start-up call then has no purpose, because every half is preceded by a repaint, so I drop it and correct the comment that says the copy happens once. `TransitionIn` and the reset of `State.Covering` keep their condition, now held in a local that the repaint shares. A test should lose the surfaces while scene 2 is idle, let a frame restore them, click with a style from 1 to 8, and check for 0x904020 in Screen at (100, 3). A second case should lose them during the covering half and check the same pixel after the new scene's entry frame. Both should also check that Back shows the balls and no stripes once the scene has drawn.

@@ -17,7 +17,10 @@
 TransitionExampleState State;
 
 // Styles 1 to 8 lay the picture in Screen over the frame: here a striped curtain, drawn on Back
-// with the primitives and copied into Screen once.
+// with the primitives and copied into Screen. After lost surfaces the framework loads the named
+// bitmaps again, but Screen comes back empty: a picture the program drew itself is the
+// program's to draw again. So the curtain is made anew for each half of a transition. It
+// overwrites Back: call this before the frame is drawn, never between the drawing and Flip.
 void MakeCurtain() {
     elDraw::FillBlack();
     for (int y = 3; y < 360; y += 12) elDraw::Line(0, y, 480, y, 0x904020, 6);
@@ -30,7 +33,6 @@
     elDraw::LoadWipePattern("WIPE.BMP");
     elDraw::SetDefaultKey(0x00FF00);
     State.Sheet = elDraw::LoadObject("CHARA");
-    MakeCurtain();
     Shell.SceneId = 2;
 }
 
@@ -45,7 +47,12 @@
 
 // Scenes 2 and 3: a row of balls, yellow in one, pink in the other.
 void SceneRoom() {
-    if (Shell.SceneEntered == 1 && State.Covering) {
+    const bool uncovering = Shell.SceneEntered == 1 && State.Covering;
+    // A click may leave the scene at the end of this frame, and an uncovering half starts in it:
+    // both need the curtain in Screen. Its stripes on Back vanish under the scene drawn below.
+    // A click that comes while a transition still runs only makes the same curtain again.
+    if (uncovering || Input.LeftClick == 1) MakeCurtain();
+    if (uncovering) {
         elDraw::TransitionIn();   // the new scene takes the overlay away over its own frames
         State.Covering = false;
     }
